The gate stand-in in the hint board tests grants a reward every time it is asked, so no test with it covers an answer request that goes unrewarded. Check that a reward for the hint alone leaves the answer closed and not saved as seen.

GateStandIn answers both DispWatchAdsBoard and DispWatchAdsAnswerBoard by incrementing gates and sending the matching reward message to the UIController tag. Both sends are unconditional, so a test can show that a request went through the gate and that the board opened afterwards. It cannot show what happens when the request is made and no reward follows. If the answer opened on the strength of the hint's reward, a count of 2 with an open answer board would look the same as correct behaviour.

I want the stand-in to keep its present behaviour by default and to be able to withhold the reward from a chosen moment on. A public bool, grants, fits beside the public gates counter and starts as true, so a test that does not touch it gets the same messages as before. A second stand-in class that only counts would duplicate the bindings, and it would have to be swapped in halfway through a test, because the hint must be rewarded before the answer can be asked for. Both handlers respect the flag, so it means the same for either request.

Take a player who taps the hint button and then the answer button. Under the present lines gates goes from 0 to 1 and DispHintBoard is sent, then gates goes to 2 and DispAnswerBoard is sent. With grants set to false between the two taps, gates still reaches 2, but the second message is not sent. The new test therefore expects a count of 2, no AnswerBoard, and no write of AnswerInfo. The count matters, because without it a tap that missed the button would pass as well.

The store journal has to be cleared once the hint is open, so that a write made while the game starts cannot count against the answer. The real UI hub sits on the same tag and probably opens its own gate board for the request too. That board should wait for the player, so it should not grant anything within the short time the test runs. For that reason I check only the answer board and its saved flags, and leave the state of the hint board out of the test.

@@ -18,7 +18,8 @@
 using AC = ApplicationController;
 using engine::AnalyticsEvent;
 
-// Stands where the advert gate and its rewarded video stand: it grants the reward at once.
+// Stands where the advert gate and its rewarded video stand: it grants the reward at once, unless
+// `grants` is off.
 class GateStandIn : public engine::Component {
     // Declares, among other things, the staticClass() that is defined below the class.
     KISSA_COMPONENT(GateStandIn, engine::Component)
@@ -31,16 +32,19 @@
     }
     // Sends the reward message straight back to the UIController tag, where the test also attaches
     // this component, so no gate board or video comes between the tap and the hint.
+    // With `grants` off the request is only counted.
     void DispWatchAdsBoard() {
         ++gates;
-        engine::world().sendToTag("UIController", "DispHintBoard");
+        if (grants) engine::world().sendToTag("UIController", "DispHintBoard");
     }
     void DispWatchAdsAnswerBoard() {
         ++gates;
-        engine::world().sendToTag("UIController", "DispAnswerBoard");
+        if (grants) engine::world().sendToTag("UIController", "DispAnswerBoard");
     }
     // Lets the test tell a board that came through the gate from one that opened without it.
     int gates = 0;
+    // Turned off by a test that asks for a reward which never comes.
+    bool grants = true;
 };
 
 // The class is defined on the first call, and later calls return the same reference.
@@ -234,6 +238,21 @@
     EXPECT_EQ(gate->gates, 2);
 }
 
+TEST_F(HintBoardGameTest, ARewardForTheHintAloneLeavesTheAnswerClosed) {
+    AC::noAds = false;
+    auto* gate = world.findWithTag("UIController")->addComponent<GateStandIn>();
+    tapHint();
+    ASSERT_NE(board("HintBoard/Hint1"), nullptr) << logText();
+    gate->grants = false;
+    store.clearJournal();
+    tapInBoard("HintBoard/Hint1/HintRightButton");
+    tapInBoard("HintBoard/Hint1/HintAnswerButton");
+    world.frames(1);
+    EXPECT_EQ(gate->gates, 2) << "the answer asks for a reward of its own";
+    EXPECT_EQ(board("AnswerBoard"), nullptr);
+    EXPECT_EQ(store.writes("AnswerInfo"), 0) << "an answer that was not shown is not saved as seen";
+}
+
 TEST_F(HintBoardGameTest, TheDemonstrationsOfTheBuiltRoomLeaveItAsTheyFoundIt) {
     for (int n : {8, 12}) {
         SCOPED_TRACE("answer " + std::to_string(n));
